The window pump asks `TakeQuitSignal` on every round, and nearly every round the answer is no. Even then the call performs an atomic write, which takes the cache line exclusively and is dearer than a look at the flag needs to be. The quit state also has no protection from unrelated variables that land on its cache line, so their writes can slow each check. Make the no-signal case of the quit checks as cheap as a plain read. A caught signal must still be reported exactly once, and the deadline must behave as it does today.

`TakeQuitSignal` is a single `exchange(false)` on `g_quitSignalled`. The window pump calls it each round, and a quit signal arrives perhaps once in the life of the process. So almost every call writes false over false and returns false. The answer is right, but the write achieves nothing.

That write has a cost. An `exchange` is a read-modify-write, and `memory_order_relaxed` only lifts ordering constraints; it does not turn the operation into a plain load. On x86 it is a locked instruction, and on any multi-core machine the core must own the cache line exclusively to perform it. `IsQuitSignalPending`, which long work asks between its steps, reads the same flag, and `QuitDeadlineRunning` reads its neighbour. If such a reader runs on another core, each pump round takes the line away from it although no value has changed.

The remedy for the common case is to look before writing. `TakeQuitSignal` first does a relaxed load and goes on to the `exchange` only when that load returns true. Take 1000 pump rounds with no signal: today they perform 1000 exchanges, and afterwards they perform 1000 loads and no exchange. If a SIGINT arrives before the fifth round, the first four rounds load false and return false. The fifth loads true, its `exchange` returns true and clears the flag, and the sixth loads false again. The pump gets the same sequence of answers as now.

The `exchange` has to stay on the taken path. A load followed by a plain store of false would look simpler, but two callers could then both load true and both report the signal, and a signal that lands between the two operations could be wiped without being reported by a later round. With the `exchange` behind the load, two racing callers may both see true in the load, but only one gets true from the `exchange`. A signal that arrives just after a false load stays in the flag for the next round, exactly as one that arrives just after today's `exchange` does.

The second weakness is placement. `g_quitSignalled`, `g_deadlineRunning` and `g_wakeWrite` are three separate small globals, and nothing keeps the linker from putting them beside some unrelated variable that is written all the time. Every write to such a neighbour would invalidate the line, and the next quit check would miss in the cache however cheap its load is. I can't tell from the source whether that happens in a given build, and it can change with any relink, so I prefer to rule it out.

Putting `alignas` on a single atomic would fix only where the line starts; another variable could still follow it on the same line. I therefore group the three values in a struct, `QuitState`, that is itself aligned to 64 bytes. The size of a type is always a multiple of its alignment, so the struct fills the whole line, and a `static_assert` records that it is exactly one. The three may safely share a line, because each of them changes only when a signal arrives, when the pump takes one, or when the deadline is set up. Giving each its own line would cost memory and gain nothing.

For the line size I use a named constant of 64 rather than `std::hardware_destructive_interference_size`. Some standard libraries lack that value, and GCC warns about its use because it can vary with tuning flags. 64 bytes is right for the usual x86-64 and ARM machines. Where lines are longer, the results stay correct and only part of the isolation is lost. The constant is a `std::size_t`, so `<cstddef>` joins the includes.

The signal handler needs care, since it may only touch lock-free atomics. The members keep the types `std::atomic<bool>` and `std::atomic<int>`, so both existing lock-free assertions still apply, and they move along with the members. The initial values stay false, false and -1, and they are constant-initialised, so the handler can never meet a half-built object. It still sets the signalled flag first, then reads the wake descriptor, and marks the deadline as running only if that descriptor is at least 0. `EnforceQuitDeadline` keeps its guard against a second call and still publishes the writing end last, after the watcher thread has started.

I considered packing both flags into one word of bits, so that the handler could set them together. That would make `TakeQuitSignal` clear one bit with `fetch_and` and every reader apply a mask, yet the no-signal path would still be one load. It adds code without making the frequent case faster, so the flags stay separate.

Tests should pin down the behaviour, not the speed. After `CatchQuitSignals` and a raised SIGINT, `IsQuitSignalPending` is true and stays true when asked again; `TakeQuitSignal` then returns true once and false afterwards, and a second raised signal makes it return true once more. Two signals before one take still give a single true. The gain per round is a handful of cycles at most, and more only when the line is contended, so I would not put a timing threshold in the test suite.

@@ -9,25 +9,37 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace plat {
 namespace {
 
-std::atomic<bool> g_quitSignalled { false };
-std::atomic<bool> g_deadlineRunning { false };
+// The usual line size of x86-64 and ARM; a wrong guess costs speed, never correctness.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Asked every pump round and between the steps of long work, but changed only by a signal, by
+// the pump taking it and by the deadline's set-up. It fills a cache line of its own, so that
+// writes to unrelated variables do not slow the checks.
+struct alignas(kCacheLineSize) QuitState {
+    std::atomic<bool> signalled { false };
+    std::atomic<bool> deadlineRunning { false };
+    // The watcher's wake-up: the handler writes the signal's number into it. -1 until a
+    // deadline is enforced.
+    std::atomic<int> wakeWrite { -1 };
+};
+static_assert(sizeof(QuitState) == kCacheLineSize, "shares its cache line with nothing");
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-// The watcher's wake-up: the handler writes the signal's number into it. -1 until a deadline
-// is enforced.
-std::atomic<int> g_wakeWrite { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+QuitState g_quit;
 
 extern "C" void OnQuitSignal(int signalNumber)
 {
-    g_quitSignalled.store(true, std::memory_order_relaxed);
-    const int wake = g_wakeWrite.load(std::memory_order_relaxed);
+    g_quit.signalled.store(true, std::memory_order_relaxed);
+    const int wake = g_quit.wakeWrite.load(std::memory_order_relaxed);
     if (wake >= 0) {
-        g_deadlineRunning.store(true, std::memory_order_relaxed);
+        g_quit.deadlineRunning.store(true, std::memory_order_relaxed);
         const int savedErrno = errno;
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = write(wake, &byte, 1);
@@ -69,21 +81,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool TakeQuitSignal() { return g_quitSignalled.exchange(false, std::memory_order_relaxed); }
+bool TakeQuitSignal()
+{
+    // Nearly every round finds no signal, and a load leaves the cache line shared where an
+    // exchange would claim it for writing. The exchange still decides who takes the signal.
+    if (!g_quit.signalled.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    return g_quit.signalled.exchange(false, std::memory_order_relaxed);
+}
 
-bool QuitDeadlineRunning() { return g_deadlineRunning.load(std::memory_order_relaxed); }
-bool IsQuitSignalPending() { return g_quitSignalled.load(std::memory_order_relaxed); }
+bool QuitDeadlineRunning() { return g_quit.deadlineRunning.load(std::memory_order_relaxed); }
+bool IsQuitSignalPending() { return g_quit.signalled.load(std::memory_order_relaxed); }
 
 void EnforceQuitDeadline(int graceMs)
 {
     int wake[2];
-    if (g_wakeWrite.load() >= 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_quit.wakeWrite.load() >= 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     // The reading end blocks; only the handler's end must never block.
     fcntl(wake[0], F_SETFL, 0);
     std::thread(&WatchQuitDeadline, wake[0], graceMs).detach();
-    g_wakeWrite.store(wake[1]);
+    g_quit.wakeWrite.store(wake[1]);
 }
 
 } // namespace plat
